The duration sheet key tests are hard to read and easy to get out of step. Long walks spell out the same Tab or Backtab key up to five times in a row, so a reader has to count entries to check them against the comments. The duration the sheet opens at is written in the fixture and again in a constant that a comment says must match, and the result of the 15 button is also spelled out twice. Give each duration one definition and make repeated presses readable at a glance, with the same keys sent and the same checks made.

The tests drive the sheet through press(), which takes a flat std::vector<Qt::Key> and sends one key click per element. That suits short sequences such as a lone Escape, but the longer ones are mostly repetition. The case EnterOnAQuickButtonPressesIt lists eleven keys over two lines, and the only facts in it are four Tabs, a Return, five Backtabs and another Return. The comment above the cases states those counts in words, so checking the data against the comment means counting identifiers by eye.

The durations have a similar problem with a worse failure mode. SetUp() opens the sheet with hours(1) + minutes(10) + seconds(5), and kOpened repeats that expression further down under a comment saying that it must match. Nothing enforces the match. If somebody changes only the fixture, the cases that expect kOpened fail with a wrong duration, and the message points at the sheet rather than at the stale constant. The value after the 15 button, hours(1) + minutes(15) + seconds(5), is also written twice, once in the parameterised case and once at the end of the Tab order test.

For the durations I move kOpened above the fixture and pass it to DurationPickerDialog::open, so the fixture and the expectations read the same constant. The comment asking for a match then has no purpose and goes. The 15 button result becomes kOpenedThenQuick15, defined directly below kOpened. Both can be constexpr, because they are plain sums of chrono durations that convert to model::Duration, which is a count of microseconds.

I could derive the second constant as kOpened + minutes(5), but that hides the meaning. The button sets the minutes to 15 and leaves the hours and seconds alone; it does not add five minutes. If kOpened later started at 20 minutes, the sum would give 25 and be wrong without looking wrong. Writing both values out in full, one above the other, keeps the expected result independent and makes the relation easy to check.

For the keys I introduce a small KeyRun type that holds a key and a count, and press() takes a vector of those. Its constructor is implicit and the count defaults to 1, so a list such as {Qt::Key_Escape} still compiles as it stands and means one press. Only the repetitive sequences need a new form. An alternative is a helper that returns a vector of repeated keys, but the quick button case mixes runs with single keys, so that helper would also need some way to concatenate vectors. Braced runs inside the existing list syntax need no such thing.

The important detail in press() is that the focus is looked up before every single click. With runs it would be tempting to fetch the focused widget once per run and click it count times, but that would be wrong: a Tab moves the focus, so the second Tab has to go to the widget that the first one reached. I therefore keep QApplication::focusWidget() and its ASSERT_NE inside the inner loop. A failed assertion still returns from press() at once, because it leaves the function and not merely the loop, and the comment about the calling test remains true.

Take the quick button case as an example. Today the list is eleven Qt::Key values, and press() makes eleven focus lookups and eleven clicks. Afterwards the list is {{Qt::Key_Tab, 4}, Qt::Key_Return, {Qt::Key_Backtab, 5}, Qt::Key_Return}, which is four runs with counts 4, 1, 5 and 1. The nested loops again make eleven lookups and eleven clicks in the same order, and the expected duration is still 1:15:05.

The cancel case shows the short form: two Backtabs and a Return become {{Qt::Key_Backtab, 2}, Qt::Key_Return}, which sends three clicks, and the expected list of picked durations stays empty. An omitted inner pair of braces does not slip through either. In {Qt::Key_Backtab, 2} as a whole list, the 2 would have to become a KeyRun, and there is no implicit conversion from int to Qt::Key, so the compiler rejects it.

The keys member of DurationKeysCase has to change its element type along with press(), since the parameterised test hands the list straight on. The comment on the quick button case keeps its explanation of the four Tabs and five Backtabs, because that describes the route through the controls. It now names the resulting constant instead of restating both times, which would otherwise be one more copy to keep up to date.

No new test is needed, because the existing ones already pin down what matters here. The Tab order test asserts that the focus is on durationQuick15 after four Tabs and on durationHours after four Backtabs, so a run that sent the wrong number of presses, or sent them all to one widget, would probably fail there. All expectations keep their values, including the final check that the focus returns to pageButton.

@@ -28,14 +28,24 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// A key pressed count times in a row. The constructor is implicit, so that a key on its own in a
+// list of runs is pressed once.
+struct KeyRun {
+  KeyRun(Qt::Key pressed, int times = 1) : key(pressed), count(times) {}
+  Qt::Key key;
+  int count;
+};
+
 // The keys go wherever the focus is, as a user's keyboard sends them.
-void press(const std::vector<Qt::Key>& keys) {
-  // The focus is looked up again for each key because the key before may have moved it. A failed
-  // ASSERT leaves only this function, not the calling test.
-  for (const Qt::Key key : keys) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, key);
+void press(const std::vector<KeyRun>& runs) {
+  // The focus is looked up again for each press, also within a run, because the press before may
+  // have moved it. A failed ASSERT leaves only this function, not the calling test.
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      QTest::keyClick(focus, run.key);
+    }
   }
 }
 
@@ -44,7 +54,12 @@
   return focus ? focus->objectName().toStdString() : "<none>";
 }
 
-// The duration sheet in the window's bottom sheet, opened at 1h10m5s.
+// The duration the sheet opens with, and the one it holds once the 15 button is pressed: the
+// minutes become 15, the hours and the seconds stay.
+constexpr model::Duration kOpened = hours(1) + minutes(10) + seconds(5);
+constexpr model::Duration kOpenedThenQuick15 = hours(1) + minutes(15) + seconds(5);
+
+// The duration sheet in the window's bottom sheet, opened at kOpened.
 class DurationSheetKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +73,7 @@
     // Gives the page the focus before the sheet opens, so that a test can check that it returns
     // here.
     page->setFocus();
-    DurationPickerDialog::open(presenter, fixture.texts, hours(1) + minutes(10) + seconds(5),
+    DurationPickerDialog::open(presenter, fixture.texts, kOpened,
                                [this](model::Duration d) { picked.push_back(d); });
   }
   bool sheetOpen() const { return presenter.bottomSheet() && presenter.bottomSheet()->isOpen(); }
@@ -72,7 +87,7 @@
 
 struct DurationKeysCase {
   std::string name;
-  std::vector<Qt::Key> keys;
+  std::vector<KeyRun> keys;
   // Empty when the sheet is expected to close without storing anything.
   std::vector<model::Duration> picked;
   friend void PrintTo(const DurationKeysCase& c, std::ostream* out) { *out << c.name; }
@@ -88,12 +103,9 @@
   EXPECT_FALSE(sheetOpen());
 }
 
-// Must match the duration that SetUp() opens the sheet with.
-const model::Duration kOpened = hours(1) + minutes(10) + seconds(5);
-
 // In the quick button case four Tabs lead from the hours to the 15 button, whose Return sets the
 // minutes and leaves the sheet open. Five Backtabs then pass the hours and reach the confirm
-// button, and 1:10:05 has become 1:15:05.
+// button, whose Return stores kOpenedThenQuick15.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DurationSheetKeySequences,
     ::testing::Values(
@@ -102,18 +114,17 @@
         DurationKeysCase{
             "ATurnedWheelThenEnter", {Qt::Key_Down, Qt::Key_Return}, {kOpened + hours(1)}},
         DurationKeysCase{
-            "EnterOnAFocusedCancelCancels", {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return}, {}},
+            "EnterOnAFocusedCancelCancels", {{Qt::Key_Backtab, 2}, Qt::Key_Return}, {}},
         DurationKeysCase{"EnterOnAFocusedConfirm", {Qt::Key_Backtab, Qt::Key_Return}, {kOpened}},
         DurationKeysCase{
             "EnterOnAQuickButtonPressesIt",
-            {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backtab,
-             Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return},
-            {hours(1) + minutes(15) + seconds(5)}},
+            {{Qt::Key_Tab, 4}, Qt::Key_Return, {Qt::Key_Backtab, 5}, Qt::Key_Return},
+            {kOpenedThenQuick15}},
         DurationKeysCase{"EscapeCancels", {Qt::Key_Escape}, {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(DurationSheetKeys, AfterAQuickButtonTabGoesRoundThePanelInItsVisualOrder) {
-  press({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+  press({{Qt::Key_Tab, 4}});
   ASSERT_EQ(focusName(), "durationQuick15");
   press({Qt::Key_Space});
   ASSERT_TRUE(sheetOpen()) << "a quick button sets the minutes and keeps the sheet";
@@ -128,10 +139,10 @@
             (std::vector<std::string>{"durationQuick30", "durationQuick45", "durationPickerCancel",
                                       "durationPickerConfirm", "durationHours", "durationMinutes",
                                       "durationSeconds", "durationQuick0", "durationQuick15"}));
-  press({Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab});
+  press({{Qt::Key_Backtab, 4}});
   EXPECT_EQ(focusName(), "durationHours");
   press({Qt::Key_Return});
-  EXPECT_EQ(picked, (std::vector<model::Duration>{hours(1) + minutes(15) + seconds(5)}));
+  EXPECT_EQ(picked, (std::vector<model::Duration>{kOpenedThenQuick15}));
   EXPECT_EQ(focusName(), "pageButton") << "the focus goes back where it was";
 }
 
